The soak test spells out each save file path by hand, although the scene tests already have shared seeding helpers. It also sorts a copy of the satchel just to find a repeated item. Make both simpler, with the same seeded game and the same check, so that the test is easier to read and a failure easier to understand.

Soak derives from GameTest, which for seeding save files only offers docs(), so the test calls writeFile five times and builds a docs() path with a literal file name each time. SceneTest, which itself derives from GameTest, already has seedSave for the steps, items, settings and photos, and seedFile for any other table. Deriving Soak from SceneTest makes these available and leaves start(), tap() and wait() as they are. The map table has no parameter in seedSave, so it goes through seedFile.

The four strings passed to seedSave are positional, in the order steps, items, settings, photos. That is the one thing to get right, because a swap would compile and seed the wrong tables. The JSON texts stay character for character. The files are written in a different order than today, but they are separate files and all exist before start() runs, so the game should load the same state. I do not switch to SceneTest's enter(), because it waits 50 ms after the scene change and would shift the moments at which the seeded taps land.

The satchel check copies wh::items, sorts the copy and compares the result of std::adjacent_find with held.end(). With "rope", "log", "rope" the sorted copy is "log", "rope", "rope", so adjacent_find stops at the first "rope" and the check fails. However, the two compared values are iterators, which probably print as nothing useful. A std::set built from the same items has size 2 against a satchel size of 3, so the check still fails and the message carries both counts. With the nine distinct items seeded here, both sizes are 9 and it passes, as it does today. An empty satchel gives 0 and 0.

The two conditions are equivalent: the set is smaller than the vector exactly when some item repeats. The set header is already included, and the algorithm header is no longer needed once the sort is gone. No new case is needed, since the existing test exercises both places.

@@ -7,7 +7,6 @@
 #include "engine/system.h"
 #include "library/state.h"
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -15,20 +14,17 @@
 
 namespace {
 
-using testing_support::writeFile;
-
-class Soak : public testing_support::GameTest {};
+class Soak : public testing_support::SceneTest {};
 
 TEST_F(Soak, ThreeThousandRandomTapsFromTenScenes) {
     // A game well under way: tools, items and clue cards in the satchel,
     // some ways open, some photos taken.
-    writeFile(docs() / "table_items.json",
-              R"(["hatchet","crowbar","flint","clue_brass_tablet","bucket","brass_key","rope","log","amulet"])");
-    writeFile(docs() / "table_steps.json", R"({"vinesCut":true,"itemHatchetTaken":true,"itemCrowbarTaken":true,)"
-                                           R"("itemFlintTaken":true,"bucketPlaced":true,"trail1Visited":true})");
-    writeFile(docs() / "table_slideshow.json", R"(["trail_10_tree","cave_1_carvings"])");
-    writeFile(docs() / "table_map.json", R"({"trail1":true,"trail2":true,"trail3":true,"trail7":true})");
-    writeFile(docs() / "table_settings.json", R"({"currentScene":"scene_trail_1","currentSceneMusicType":"island"})");
+    seedSave(R"({"vinesCut":true,"itemHatchetTaken":true,"itemCrowbarTaken":true,)"
+             R"("itemFlintTaken":true,"bucketPlaced":true,"trail1Visited":true})",
+             R"(["hatchet","crowbar","flint","clue_brass_tablet","bucket","brass_key","rope","log","amulet"])",
+             R"({"currentScene":"scene_trail_1","currentSceneMusicType":"island"})",
+             R"(["trail_10_tree","cave_1_carvings"])");
+    seedFile("table_map.json", R"({"trail1":true,"trail2":true,"trail3":true,"trail7":true})");
     start();
 
     const std::vector<std::string> scenes = {
@@ -56,9 +52,8 @@
         auto s = state();
         ASSERT_TRUE(s["hotspots"].is_array());
         // Each item at most once in the satchel.
-        std::vector<std::string> held = wh::items;
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
+        const std::set<std::string> distinct(wh::items.begin(), wh::items.end());
+        EXPECT_EQ(distinct.size(), wh::items.size());
     }
     EXPECT_EQ(taps, 3000);
     // The taps went somewhere: more scenes than the ten it started from.
